Nested scroll views do not share a drag sensibly. A press remembers just the scroll view closest to the touched graphic, and any drag goes to that view, whichever way the pointer moves. A vertical swipe that starts on a horizontal strip inside a vertical list therefore does not scroll the list, and neither does a swipe on an inner list that is already at its end.

A drag should go to the nearest surrounding view that can move in the swipe's main direction when the drag begins, and stay with it until release. Scroll views that are not nested must behave as they do today.

The cause sits in how a press is recorded. While climbing from the hit graphic to its canvas, the code fills `s.scroll` only while it is still empty, so the first enabled `ScrollView` on the way up wins and every view further out is forgotten. At that moment the pointer has not moved, so the choice cannot take direction into account.

The held branch does not correct this later. It asks whether `s.scroll` exists, is not yet dragging and has content, and then compares the distance from `s.pressPoint` with a threshold of 8 canvas units. `Vec2::Distance` has no direction, so a vertical swipe counts the same as a horizontal one. Once the threshold is passed, the remembered view is marked as dragging, whether or not it scrolls that way.

Take a horizontal strip inside a vertical list, at one window pixel per canvas unit, with a press at (100, 300) and the pointer now at (104, 280). The distance is about 20.4, which is more than 8, so today the strip starts dragging. Its `vertical` flag is off, so its content probably stays where it is, and the list around it never hears of the swipe. To the user the screen looks stuck.

The decision therefore has to wait until the movement is known. The press should collect all enabled scroll views up to the canvas, nearest first, and the moment of passing the threshold should pick one of them. I keep `s.scroll` for the view that really is being dragged and add a separate list, `scrolls`, for the candidates. This gives `s.scroll` a narrower meaning than today, but the code that clears `dragging_` through it still does the right thing, because a view that was never chosen never has that flag set.

The main axis comes from the whole movement since the press: horizontal when the absolute x distance is larger than the absolute y distance, vertical otherwise, so an exact diagonal counts as vertical. In the example the movement is (4, -20), hence vertical. The strip is passed over because it does not scroll vertically. If the outer viewport runs from 100 to 500 and its content starts at 100 and is 900 high, the content can move up, and the list takes the drag.

Checking the axis flags alone would solve the strip but not two nested vertical lists. There the inner list would always win, even at its end, where it has nothing left to show. So I also want to know whether the content still has room in the direction of the drag. That is the same knowledge the clamping code holds, in two copies, one for `dy` and one for `dx`.

I would rather not write the limits down a third time. Both copies follow one rule: content no longer than the viewport is pinned to the viewport's start, and longer content may leave no gap at either end. I move that rule into `LimitOffset`, which takes start and size for the viewport and the content and returns the correction in window pixels. The comparisons and their order stay exactly as they are, so clamping gives the same `dy` and `dx` as before. With a viewport from 100 to 500 and content from 0 to 450, it still yields 50.

The room test then shifts the content by one pixel in the drag's direction and asks whether `LimitOffset` returns 0. Testing the full drag distance would be wrong, because a long swipe may overshoot an end that still has some pixels to go. One pixel also covers rounding in the layout: content that sits a tiny fraction short of its end is treated as being there. Content shorter than its viewport is pinned, so it has no room either way, which is what I want for an inner list with few entries.

Here is the inner list with numbers. Its viewport runs from 200 to 400 and its content is 600 high and scrolled to the bottom, so it spans -200 to 400. For a swipe up, the shifted content starts at -201 and ends at 399, which is short of 400, so `LimitOffset` returns 1 and there is no room. The search goes on to the outer list. For a swipe down, the shifted content spans -199 to 401, the result is 0, and the inner list takes the drag. Today both swipes go to the inner list.

Views that are not nested must not notice any of this, so the choice needs a fallback. If no view has room along the main axis, the nearest one that scrolls along that axis is taken, and if there is none, the nearest one that has content. With a single candidate all three routes lead to the same view, so a horizontal swipe on a lone vertical list still becomes a drag just as it does now, and pulling a list against its end does too. The threshold also stays at 8 canvas units, converted to window pixels through the chosen view's object.

Two cases need care during the wait. A candidate may be destroyed between the press and the drag, and dereferencing an empty `Ref` aborts the program, so the search reads each entry with `get()` and skips the ones that have gone. A view without `content` is skipped as well, since it has nothing to move. Alone it starts no drag, as today; inside another view it no longer keeps the outer one from scrolling. A view whose object has no `RectTransform` counts as having room, because there is no viewport to measure limits against.

Once a view is chosen, I clear the candidate list. The drag stays with that view even if it reaches its end halfway or is destroyed, and no other view can step in under the same finger. Handing the drag over midway would be possible, but the drag's start pointer and start content are stored per view and would have to be set again at the handover. A fixed owner is easier to predict. The list must also be emptied on release and at the next press, so that no old candidates remain.

The cost is small. While the pointer is held and nothing is being dragged, the search works out the rectangles of the views that match the axis each frame. This is the same kind of work the clamping code does, and it stops once a drag starts, because the search then runs over an empty list.

A test should press on a horizontal strip inside a vertical list and swipe each way, checking `dragging()` and `contentPosition()` on both views. It should nest two vertical lists, put the inner one at its end, and check that swiping up moves the outer list and swiping down the inner one. It should also let an inner list run into its end during a drag and check that the outer list does not start moving. Finally, a lone vertical list swiped sideways should still report `dragging()` as true, which pins down the fallback.

@@ -36,7 +36,10 @@
 // Pointer handling between frames.
 struct PointerState {
   Ref<Selectable> press;
-  Ref<ScrollView> scroll;
+  // The scroll views around the pressed graphic, nearest first. Emptied when one of them takes the
+  // drag, as the direction that decides between them is not known at the press.
+  std::vector<Ref<ScrollView>> scrolls;
+  Ref<ScrollView> scroll;  // the one being dragged
   Vec2 pressPoint{0, 0};
   bool cancelled = false;  // the press became a drag
   int64_t lastFrame = -1;
@@ -324,6 +327,45 @@
   return true;
 }
 
+// Window pixels to move a scroll view's content along one axis to bring it within its limits, 0
+// where it already is. Content no longer than the viewport is pinned to the viewport's start;
+// longer content may leave no gap at either end. With a viewport from 100 to 500 and content from
+// 0 to 450, the result is 500 - 450 = 50.
+float LimitOffset(float viewStart, float viewSize, float start, float size) {
+  if (size <= viewSize || start > viewStart) return viewStart - start;
+  if (start + size < viewStart + viewSize) return (viewStart + viewSize) - (start + size);
+  return 0;
+}
+
+// Whether the content can still follow a drag of d window pixels along the given axis. One pixel
+// is tried and not the whole drag, which may be longer than the way left. An end less than a pixel
+// away counts as reached, so rounding in the layout is not taken for room.
+bool HasScrollRoom(const ScrollView* sv, Vec2 d, bool sideways) {
+  auto* rt = sv->gameObject()->GetComponent<RectTransform>();
+  if (!rt) return true;  // no viewport, so no limits
+  UIRect v = rt->ScreenRect(), c = sv->content->ScreenRect();
+  if (sideways) return LimitOffset(v.x, v.w, c.x + (d.x > 0 ? 1.0f : -1.0f), c.w) == 0;
+  return LimitOffset(v.y, v.h, c.y + (d.y > 0 ? 1.0f : -1.0f), c.h) == 0;
+}
+
+// Picks the view that takes a drag of d window pixels, out of nested ones listed nearest first:
+// the nearest with room in the drag's main direction, else the nearest that scrolls along that
+// axis, else the nearest of all. A view on its own is thus always picked, if it has content.
+ScrollView* ScrollViewFor(const std::vector<Ref<ScrollView>>& views, Vec2 d) {
+  bool sideways = std::fabs(d.x) > std::fabs(d.y);
+  ScrollView* nearest = nullptr;
+  ScrollView* along = nullptr;
+  for (auto& r : views) {
+    ScrollView* sv = r.get();
+    if (!sv || !sv->content) continue;  // destroyed since the press, or nothing to move
+    if (!nearest) nearest = sv;
+    if (!(sideways ? sv->horizontal : sv->vertical)) continue;
+    if (HasScrollRoom(sv, d, sideways)) return sv;
+    if (!along) along = sv;
+  }
+  return along ? along : nearest;
+}
+
 // Turns pointer distances into canvas distances: 0.5 where a canvas unit covers two pixels.
 float CanvasUnitsPerPixel(const GameObject* obj) {
   return 1.0f / SpaceOf(NearestCanvas(obj)).scale;
@@ -550,13 +592,7 @@
   float kx = cs.x > 0 && c.w > 0 ? c.w / cs.x : 1 / CanvasUnitsPerPixel(gameObject());
   float ky = cs.y > 0 && c.h > 0 ? c.h / cs.y : 1 / CanvasUnitsPerPixel(gameObject());
   if (vertical) {
-    float dy = 0;  // window pixels to move the content down
-    // Content no taller than the viewport is pinned to its top; taller content may leave no gap at
-    // either end. With a viewport from 100 to 500 and content from 0 to 450, dy is 500 - 450 = 50.
-    if (c.h <= v.h || c.y > v.y)
-      dy = v.y - c.y;  // top to the viewport's top
-    else if (c.y + c.h < v.y + v.h)
-      dy = (v.y + v.h) - (c.y + c.h);
+    float dy = LimitOffset(v.y, v.h, c.y, c.h);  // window pixels to move the content down
     if (dy != 0) {
       // Anchored y grows upwards, so moving down subtracts. The speed is dropped, or inertia would
       // go on pushing against the edge.
@@ -567,11 +603,7 @@
   // The same rule with the left edge in place of the top; x grows to the right in both spaces, so
   // the correction is added.
   if (horizontal) {
-    float dx = 0;
-    if (c.w <= v.w || c.x > v.x)
-      dx = v.x - c.x;
-    else if (c.x + c.w < v.x + v.w)
-      dx = (v.x + v.w) - (c.x + c.w);
+    float dx = LimitOffset(v.x, v.w, c.x, c.w);
     if (dx != 0) {
       content->anchoredPosition.x += dx / kx;
       velocity_.x = 0;
@@ -678,9 +710,9 @@
   s = PointerState{};
 }
 
-// A press picks a selectable and a scroll view, holding moves a slider or becomes a drag, and a
-// release may click. The release is tested apart from the other two, so a press and release within
-// the same frame still click.
+// A press picks a selectable and notes the scroll views around it, holding moves a slider or
+// becomes a drag of one of those views, and a release may click. The release is tested apart from
+// the other two, so a press and release within the same frame still click.
 void UI::ProcessInput() {
   auto& s = P();
   World* w = World::current();
@@ -710,17 +742,17 @@
     if (s.scroll) s.scroll->dragging_ = false;
     s.press.reset();
     s.scroll.reset();
+    s.scrolls.clear();
     s.cancelled = false;
     s.pressPoint = p;
     if (Graphic* g = Raycast(p)) {
-      // Climbs from the graphic to its canvas and takes the nearest usable selectable and the
-      // nearest scroll view independently, so a drag begun on a button can still scroll the list
-      // around it.
+      // Climbs from the graphic to its canvas and takes the nearest usable selectable and,
+      // independently, every scroll view on the way, so a drag begun on a button can still scroll
+      // the list around it, and one begun in a nested list the list outside.
       for (GameObject* o = g->gameObject(); o; o = o->parent()) {
         if (!s.press)
           if (auto* sel = Enabled<Selectable>(o); sel && sel->IsInteractable()) s.press = sel;
-        if (!s.scroll)
-          if (auto* sv = Enabled<ScrollView>(o)) s.scroll = sv;
+        if (auto* sv = Enabled<ScrollView>(o)) s.scrolls.push_back(sv);
         if (o->GetComponent<Canvas>()) break;
       }
     }
@@ -734,11 +766,15 @@
     if (auto* sl = dynamic_cast<Slider*>(s.press.get())) {
       sliderAt(sl, p);
     } else {
-      if (s.scroll && !s.scroll->dragging_ && s.scroll->content) {
+      // Finds none once a drag has begun, because the list is empty from then on.
+      if (ScrollView* sv = ScrollViewFor(s.scrolls, p - s.pressPoint)) {
         // In window pixels, like p: at two pixels per unit this is 8 / 0.5 = 16.
-        float threshold = 8.0f / CanvasUnitsPerPixel(s.scroll->gameObject());  // 8 canvas units
+        float threshold = 8.0f / CanvasUnitsPerPixel(sv->gameObject());  // 8 canvas units
         if (Vec2::Distance(p, s.pressPoint) > threshold) {
-          ScrollView* sv = s.scroll.get();
+          // The view keeps the drag until the release: no other one steps in when it reaches its
+          // end or is destroyed.
+          s.scroll = sv;
+          s.scrolls.clear();
           sv->dragging_ = true;
           sv->dragStartPointer_ = s.pressPoint;  // the content keeps to the finger
           sv->dragStartContent_ = sv->contentPosition();
@@ -791,6 +827,7 @@
     s.press.reset();
     if (s.scroll) s.scroll->dragging_ = false;
     s.scroll.reset();
+    s.scrolls.clear();
     if (press) {
       press->pressed_ = false;
       auto* b = dynamic_cast<Button*>(press.get());
